The parser tests state that lists, like operator chains, parse at any length, but only a subtraction chain is checked past the depth where the parser's stack overflows. Cover equally long select, FROM, GROUP BY, ORDER BY, UPDATE SET and INSERT lists, with every item in its place. Also check that the deepest accepted nesting keeps all its parentheses, and that a normal query parses correctly after a stack overflow. The golden-tree and long-chain tests should get the same before-and-after checks as the other parses, and a failed assertion must not leave a tree in `kestrane_root` for later tests.

The comment above `LongChainsDoNotNeedTheStack` makes two promises: that operator chains need no stack, and that lists need none either. The test under it builds only `SELECT 1 - 0 - 1 - ...` with 20000 terms, so the second promise rests on nothing there. A grammar rule for, say, the GROUP BY list that is rewritten to recurse on the right would hold every item on the stack until the last one. It would still parse short queries, so a test with a handful of items would probably not notice.

The limit itself is pinned in `StackLimit`: nesting 9995 deep is accepted and 9996 gives result 2 with the overflow message. A list of 20000 items is therefore about twice as long as anything that could be held on the stack item by item, which makes it a clear test. I use the same count as the existing chain test, so that the two are comparable.

To look at a list that long I need the tree itself, not its text. `parse` returns only a dump and frees the tree before it returns, which is why the chain test calls `kestrane_parse` directly and frees the root by hand. The golden test repeats the sequence as well. The copies have drifted: neither checks `kestrane_query` afterwards, and the chain test neither captures standard output nor checks that `kestrane_root` is empty at the start.

The chain test also has a cleanup problem. It frees the root in its last two lines, but `ASSERT_EQ` returns from the test body as soon as it fails. A parse can fail after the statement has been stored, because the grammar stores the root once the tokens so far form a complete statement. In that case the tree stays in `kestrane_root`, and the next call of `parse` fails its own first expectation, although nothing is wrong with that query.

So I let `Outcome` own the tree. A `std::unique_ptr` with a small deleter calls `kestrane_node_main_free`, and `parse` moves the pointer out of `kestrane_root` and sets the global back to null before returning. Every exit from a test then releases the tree, including an early return from an assertion. The existing `stored` and `tree` members keep their meaning, so tests that read them need no change.

The alternative is a fixture whose `TearDown` frees the root. It would cover the early return, but not the golden test, which runs many parses in one test body and needs the root cleared between them. It would also leave the duplicated capture and checks where they are. An owning result solves both with less code.

One consequence is that a tree now lives as long as its `Outcome`. In `StackLimit`, the assignment `outcome = parse(...)` runs the next parse while the previous tree still exists, and frees that tree afterwards. The global is already null by then, and the nodes are ordinary heap records, so this should cost only some memory. `Outcome` becomes movable but not copyable, which is enough because callers only initialise or assign it from a call.

For the lists I write one template, `expect_items`. It takes the head link, a pointer to the member that leads to the rest of the list, the expected count and a function that gives the name held in one link. Each list kind has its own record type and its own name for the chain field, so a member pointer avoids seven nearly identical loops. The walk is iterative, and only the single name in each link is dumped, so the test itself does not recurse 20000 levels.

The order matters as much as the length. A list that grows to the left has its last item in the head link. With the names `c0` to `c19999`, the head must hold `c19999` and the final link `c0`. The walk compares each link with `count - 1 - length` and counts mismatches, so a broken list gives one failure with a number instead of thousands of messages. A reversed list has the right length but is reported as misplaced.

One SELECT can carry four of the lists: its items, its tables, its grouping columns and its ordering expressions. An UPDATE covers the assignments, and an INSERT covers the column names and the values. The INSERT uses the same names on both sides, so the two lists have equal length whether or not the grammar compares them. All three queries must return 0 and print nothing before I look at their trees.

`StackLimit` gains from the owned tree too. Today the accepted depth is judged by its result, its output and the fact that something was stored. For `nested(9995)` I now follow `expression_1` from the select item, expect 9995 steps and expect the innermost expression to dump as `a`. A parenthesised expression is a node with only `expression_1` set, so each step stands for one pair of parentheses. Because that code dereferences the root, the `stored` check before it becomes an assertion.

`EachParseStartsAfresh` lists ways in which a parse can stop badly, such as a syntax error, an open comment or an unknown character, but not a stack overflow. That is a different exit, where the tokenizer still has unread input. I add `SELECT` followed by 20000 opening parentheses, which overflows well before the end of the text. Afterwards `SELECT b` must return 0 and give the same tree as at the start. The array changes to `std::string`, because this entry is built at run time.

In the golden test, the conversion should not alter any expectation. For a line such as `expr a + b => addition(a, b)`, the query is still `SELECT a + b`, and the expected text is still compared with `select_expression` of the stored tree. I pass `false` to `parse` so that it does not build a full dump that the `expr` form would discard. What changes is that each golden line now also checks that `kestrane_query` is null after the parse.

The chain test keeps its comparisons and moves to the owned tree. With 20000 terms it still expects a depth of 20000, no misplaced operand and `1` at the bottom. It also expects empty output now, and its manual cleanup is no longer needed. Freeing the long lists probably recurses once per link, as freeing the existing chain does, so the same count should be safe there too. The parser itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kestrane_parser.h"
 #include "parse_tree_dump.h"
@@ -13,26 +15,33 @@
 namespace {
 
 using kestrane_test::dump;
+
+struct FreeTree {
+    void operator()(node_main* main) const { kestrane_node_main_free(main); }
+};
 
 struct Outcome {
     int result;
     std::string printed;  // standard output during the parse
     bool stored;          // whether root held a statement
     std::string tree;     // dump of root, when asked for
+    std::unique_ptr<node_main, FreeTree> root;  // the statement itself, NULL when none was stored
 };
 
-// Parses one query and frees what it stored in root, as the library does.
+// Parses one query and takes what it stored out of root. The outcome owns
+// the tree, so it is freed even when an assertion ends the test early.
 // Trees nested thousands of levels deep are not dumped.
 Outcome parse(const std::string& query, bool dump_tree = true) {
     EXPECT_EQ(kestrane_root, nullptr);
     testing::internal::CaptureStdout();
     const int result = kestrane_parse(query.c_str());
-    Outcome outcome{result, testing::internal::GetCapturedStdout(), kestrane_root != nullptr,
-                    kestrane_root != nullptr && dump_tree ? dump(kestrane_root) : ""};
+    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(kestrane_query, nullptr);
-    kestrane_node_main_free(kestrane_root);
+    std::unique_ptr<node_main, FreeTree> root(kestrane_root);
     kestrane_root = nullptr;
-    return outcome;
+    const bool stored = root != nullptr;
+    std::string tree = stored && dump_tree ? dump(root.get()) : "";
+    return {result, std::move(printed), stored, std::move(tree), std::move(root)};
 }
 
 // The expression of SELECT <expression>, or the whole statement when the
@@ -48,6 +57,23 @@
         list->select_list->select_item->expression == nullptr)
         return "statement " + dump(main);
     return dump(list->select_list->select_item->expression);
+}
+
+// The expression of the last select item of a stored SELECT.
+const node_expression* last_expression(const Outcome& outcome) {
+    return outcome.root->select->distinct_select_list->select_list->select_item->expression;
+}
+
+// Walks a list from its head, which holds the last item, and expects the
+// names c0, c1, ... in input order. `rest` leads to the items before a link,
+// `name` gives the text of the link's own item.
+template <typename List, typename Name>
+void expect_items(const char* clause, const List* list, List* List::*rest, int count, Name name) {
+    int length = 0, misplaced = 0;
+    for (; list != nullptr; list = list->*rest, ++length)
+        if (name(list) != "c" + std::to_string(count - 1 - length)) ++misplaced;
+    EXPECT_EQ(length, count) << clause;
+    EXPECT_EQ(misplaced, 0) << clause;
 }
 
 // Golden file: one case per line, "<form> <query> => <expected>", where form
@@ -72,24 +98,21 @@
         const std::string expected = line.substr(arrow + 4);
         const std::string query = form == "expr" ? "SELECT " + text : text;
 
-        EXPECT_EQ(kestrane_root, nullptr);
-        testing::internal::CaptureStdout();
-        const int result = kestrane_parse(query.c_str());
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const Outcome outcome = parse(query, false);
         std::string tree;
-        if (kestrane_root != nullptr) tree = form == "expr" ? select_expression(kestrane_root) : dump(kestrane_root);
-        kestrane_node_main_free(kestrane_root);
-        kestrane_root = nullptr;
+        if (outcome.stored)
+            tree = form == "expr" ? select_expression(outcome.root.get()) : dump(outcome.root.get());
 
         std::string got;
-        if (result == 0)
+        if (outcome.result == 0)
             got = tree;
-        else if (result == 1)
+        else if (outcome.result == 1)
             got = tree.empty() ? "error" : "error after " + tree;
         else
-            got = "result " + std::to_string(result);
+            got = "result " + std::to_string(outcome.result);
         EXPECT_EQ(got, expected) << "line " << line_number << ": " << query;
-        EXPECT_EQ(printed, result == 0 ? "" : "Error: syntax error\n") << "line " << line_number << ": " << query;
+        EXPECT_EQ(outcome.printed, outcome.result == 0 ? "" : "Error: syntax error\n")
+            << "line " << line_number << ": " << query;
         ++cases;
     }
     EXPECT_GT(cases, 200);
@@ -118,9 +141,11 @@
 TEST(SqlParse, EachParseStartsAfresh) {
     const std::string expected = parse("SELECT b").tree;
     ASSERT_NE(expected, "");
-    const char* before[] = {"SELECT a FROM WHERE x y z", "SELECT a /* open /* comment", "SELECT a -- open comment",
-                            "SELECT ?", "SELECT 'open literal"};
-    for (const char* first : before) {
+    // The last one overflows the parser's stack with most of its text unread.
+    const std::string before[] = {"SELECT a FROM WHERE x y z", "SELECT a /* open /* comment",
+                                  "SELECT a -- open comment",  "SELECT ?",
+                                  "SELECT 'open literal",      "SELECT " + std::string(20000, '(')};
+    for (const std::string& first : before) {
         parse(first);
         const Outcome next = parse("SELECT b");
         EXPECT_EQ(next.result, 0) << "after " << first;
@@ -167,7 +192,14 @@
     Outcome outcome = parse(nested(9995), false);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.printed, "");
-    EXPECT_TRUE(outcome.stored);
+    ASSERT_TRUE(outcome.stored);
+
+    // The deepest accepted statement keeps every pair of parentheses.
+    const node_expression* expression = last_expression(outcome);
+    int parentheses = 0;
+    for (; expression->expression_1 != nullptr; expression = expression->expression_1) ++parentheses;
+    EXPECT_EQ(parentheses, 9995);
+    EXPECT_EQ(dump(expression), "a");
 
     outcome = parse(nested(9996), false);
     EXPECT_EQ(outcome.result, 2);
@@ -183,15 +215,63 @@
     EXPECT_EQ(outcome.printed, "Error: parser stack overflow\n");
 }
 
-// Operator chains and lists grow to the left and need no stack: they parse
-// at any length, into a chain as long as the input.
+// Lists grow to the left and need no stack: they parse at any length, here
+// with twice as many items as the parser's stacks have entries.
+TEST(SqlParse, LongListsDoNotNeedTheStack) {
+    constexpr int kItems = 20000;
+    std::string names = "c0", assignments = "c0 = 1";
+    for (int i = 1; i < kItems; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        names += ", " + name;
+        assignments += ", " + name + " = 1";
+    }
+
+    Outcome outcome =
+        parse("SELECT " + names + " FROM " + names + " GROUP BY " + names + " ORDER BY " + names, false);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.stored);
+    const node_select* select = outcome.root->select;
+    expect_items("SELECT", select->distinct_select_list->select_list, &node_select_list::select_list, kItems,
+                 [](const auto* link) { return dump(link->select_item->expression); });
+    expect_items("FROM", select->tables->tables_list, &node_tables_list::tables_list, kItems,
+                 [](const auto* link) { return dump(link->table->identifier); });
+    expect_items("GROUP BY", select->group_by_clausule->column_reference_list,
+                 &node_column_reference_list::column_reference_list, kItems,
+                 [](const auto* link) { return dump(link->column_reference); });
+    expect_items("ORDER BY", select->order_by_clausule->order_by_list, &node_order_by_list::order_by_list, kItems,
+                 [](const auto* link) { return dump(link->order_by_item->expression); });
+
+    outcome = parse("UPDATE t SET " + assignments, false);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.stored);
+    expect_items("SET", outcome.root->update->set_clausule->set_list, &node_set_list::set_list, kItems,
+                 [](const auto* link) { return dump(link->set_item->column_reference); });
+
+    outcome = parse("INSERT INTO t (" + names + ") VALUES (" + names + ")", false);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.stored);
+    const node_insert* insert = outcome.root->insert;
+    expect_items("INSERT columns", insert->identifier_list, &node_identifier_list::identifier_list, kItems,
+                 [](const auto* link) { return dump(link->identifier); });
+    expect_items("VALUES", insert->values_list->expression_or_default_list,
+                 &node_expression_or_default_list::expression_or_default_list, kItems,
+                 [](const auto* link) { return dump(link->expression_or_default_item->expression); });
+}
+
+// Operator chains grow to the left as well: they parse at any length, into
+// a chain as long as the input.
 TEST(SqlParse, LongChainsDoNotNeedTheStack) {
     constexpr int kTerms = 20000;
     std::string sum = "SELECT 1";
     for (int i = 0; i < kTerms; ++i) sum += " - " + std::to_string(i);
-    ASSERT_EQ(kestrane_parse(sum.c_str()), 0);
-    ASSERT_NE(kestrane_root, nullptr);
-    const node_expression* expression = kestrane_root->select->distinct_select_list->select_list->select_item->expression;
+    const Outcome outcome = parse(sum, false);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.stored);
+    const node_expression* expression = last_expression(outcome);
     int depth = 0, misplaced = 0;
     for (; expression->operator_ != nullptr; expression = expression->expression_1, ++depth) {
         const node_const_integer* right = expression->expression_2->const_generic->const_integer;
@@ -202,8 +282,6 @@
     EXPECT_EQ(depth, kTerms);
     EXPECT_EQ(misplaced, 0);
     EXPECT_STREQ(expression->const_generic->const_integer->integer, "1");
-    kestrane_node_main_free(kestrane_root);
-    kestrane_root = nullptr;
 }
 
 }  // namespace
